The never-blocked journey test is hard to follow. The steps a user takes are mixed up with the search for the file list's window and with the bookkeeping that finds the dialog's slowest answer. The file view's control id and the point where the test clicks a file are bare numbers, and the point is written out twice. Please restructure the test so that its body reads as the journey itself and those numbers have names. The checks, their limits, the printed line, the failure text and the order of the steps must stay the same.

The test does two kinds of work in one body. One is the journey: find the file list, click a file, keep asking the dialog whether it still answers, then cancel while a preview is being read. The other is the machinery behind those steps, namely the window lookup inside a `waitUntil` lambda and a timing loop with three running variables. Someone who wants to know what the test promises has to read through the machinery first, and that is the only problem here. I see nothing wrong in what the test checks.

The lookup is the first thing to move. The lambda asks `item` for control 1121, falls back to a direct child of class `SHELLDLL_DefView`, and then takes the first child of whichever it found. That is one question, which window is the file list, so it fits a small function `fileListOf` that answers null while there is none. The id becomes `kFileView` next to `kNameBox`, because both are ids of controls in the same dialog. The polling stays in the test: the lambda still assigns `list` on every round and returns whether it is non-null.

The second piece is the measurement. `longest`, `asked` and `when` are declared together, updated in one loop and used together in the expectation, and the `printf` uses two of them. They are one result in three loose variables. I collect them in a struct `Answers`, and `askRepeatedly` fills it by asking a window for a given duration. The test then passes `kPreviewTime + 1000`, so the length of the observation stays visible in the journey, where it matters.

I considered giving `askRepeatedly` the limit as well and letting it do the `EXPECT_LE` itself. That would shorten the body a little more, but the central promise of the test would then sit in a helper, and a failure would be reported at the helper's line. It is better that the helper only measures and the test judges. I also considered returning only the longest time, but the failure text names the number of answers and the moment of the slowest one, and both help to tell a short hiccup from a dialog that is really stuck.

The loop has some details that I must carry over exactly. The comparison is strict, so the first of several equally slow answers decides `when`. The moment is taken before the question is sent, so it says when the dialog was asked and not when it replied. The start time is read right after the click on the file, and since the call to `askRepeatedly` directly follows that click, the clock still starts at the same step.

Take five answers of 15, 0, 240, 240 and 30 milliseconds as an example. The present loop ends with `longest` at 240, `asked` at 5 and `when` at the time of the third question, because the fourth answer is not greater than 240. `askRepeatedly` gives the same three values in `answers`, and 240 is within the `kAnswer` limit of 1000. If one answer took 1200 milliseconds instead, both forms would fail the same expectation with the same text after "of". Only the expression that the framework prints for the first operand would read `answers.longest` instead of `longest`. If every answer took 0 milliseconds, `longest` and `when` would stay 0 in both forms.

The lookup behaves the same in its edge cases too. If control 1121 exists, its first child is the list. If it doesn't exist, the class name decides, and if neither window is there, the function answers null and `waitUntil` tries again until its deadline, which is 8000 milliseconds by default. A view that exists but has no child yet also gives null, because `GetWindow` finds nothing, so the wait goes on in that case as it does now.

The point `{60, 12}` is clicked twice, once before the measurement and once before Cancel. Both clicks are meant to hit a file in the list, so they should share one value, and I name it `kFilePoint`. If the layout of the list ever calls for another point, a single change then serves both clicks. The click at `{300, 200}` appears once, between the measurement and the second click on a file, and I leave it as a literal, because a name would have to claim something about what lies there that these lines don't establish.

No new case is needed, since the existing expectations already pin down what could go wrong in the move: the list must be found, the longest answer must stay within `kAnswer`, and the dialog must be gone after Cancel. The new function and struct names live beside `answerTime` in the same source, so no other part of the program has to change. What deserves care in review is the printed line, which must still give the count first and the longest time second.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kNameBox = 1148, kPreview = 57022;
+constexpr int kNameBox = 1148, kFileView = 1121, kPreview = 57022;
+// Where a file is clicked in the list of files, client pixels.
+constexpr POINT kFilePoint = {60, 12};
 // Milliseconds. On a machine with nothing else to do the longest answer takes some tens; where others hold
 // the processors up, some hundreds. A dialog that waits for its preview takes ten thousand.
 constexpr ULONGLONG kQuick = 50, kAnswer = 1000;
@@ -24,6 +26,35 @@
     DWORD_PTR result = 0;
     ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(most), &result);
     return ::GetTickCount64() - start;
+}
+
+/// The list of files in `dialog`; null while there is none.
+HWND fileListOf(HWND dialog) {
+    HWND view = item(dialog, kFileView);
+    if (view == nullptr) view = ::FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr);
+    return view != nullptr ? ::GetWindow(view, GW_CHILD) : nullptr;
+}
+
+/// What came of asking a window again and again.
+struct Answers {
+    ULONGLONG asked = 0;    ///< how often
+    ULONGLONG longest = 0;  ///< the slowest answer, milliseconds
+    ULONGLONG when = 0;     ///< when that one was asked for, milliseconds from the start
+};
+
+/// Asks `window` for an answer again and again, for `duration` milliseconds.
+Answers askRepeatedly(HWND window, ULONGLONG duration) {
+    Answers answers;
+    const ULONGLONG start = ::GetTickCount64();
+    while (::GetTickCount64() - start < duration) {
+        const ULONGLONG now = ::GetTickCount64() - start, answer = answerTime(window, 3000);
+        if (answer > answers.longest) {
+            answers.longest = answer;
+            answers.when = now;
+        }
+        ++answers.asked;
+    }
+    return answers;
 }
 
 TEST(NeverBlockedJourney, TheDialogAnswersWhileItsPreviewTakesTenSecondsAndClosesAtOnce) {
@@ -46,9 +77,7 @@
         // The file list has it selected, and so the preview is asked for.
         HWND list = nullptr;
         EXPECT_TRUE(waitUntil([&] {
-            HWND view = item(dialog, 1121);
-            if (view == nullptr) view = ::FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr);
-            list = view != nullptr ? ::GetWindow(view, GW_CHILD) : nullptr;
+            list = fileListOf(dialog);
             return list != nullptr;
         }));
         // What the system itself does for a folder and its files is over.
@@ -57,23 +86,15 @@
             quick = answerTime(dialog, 3000) <= kQuick ? quick + 1 : 0;
             return quick > 20;
         }));
-        gallery.click(list, {60, 12});
-        ULONGLONG longest = 0, asked = 0, when = 0;
-        const ULONGLONG start = ::GetTickCount64();
-        while (::GetTickCount64() - start < kPreviewTime + 1000) {
-            const ULONGLONG now = ::GetTickCount64() - start, answer = answerTime(dialog, 3000);
-            if (answer > longest) {
-                longest = answer;
-                when = now;
-            }
-            ++asked;
-        }
+        gallery.click(list, kFilePoint);
+        const Answers answers = askRepeatedly(dialog, kPreviewTime + 1000);
         picture("journey-never-blocked");
-        EXPECT_LE(longest, kAnswer) << "of " << asked << " answers, after " << when << " ms";
-        std::printf("longest answer of %llu: %llu ms\n", asked, longest);
+        EXPECT_LE(answers.longest, kAnswer)
+            << "of " << answers.asked << " answers, after " << answers.when << " ms";
+        std::printf("longest answer of %llu: %llu ms\n", answers.asked, answers.longest);
         // Another file, and Cancel while that is read.
         gallery.click(list, {300, 200});
-        gallery.click(list, {60, 12});
+        gallery.click(list, kFilePoint);
         const ULONGLONG cancelled = ::GetTickCount64();
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(gallery.waitUntilGone(dialog));
